When a disk cannot read one spot in a database file, ReadRun treats the short result as a file that was cut. The user is told the file shrank although its size has not changed, and intact pages ahead of the bad spot can be lost with the run. On a failing disk these pages are what the recovery is after. A run should hand out every page that can still be read before the first unreadable one, and a file that still holds the bytes asked for should not be reported as cut. Reports for files that really shrank, and for pages past the end, should stay as they are.

ReadRun makes one ReadAt call for the whole run and then judges a short result only by where it ended. If `end` lies below both the promised size and the end of the run, it calls ReportCut. The current size of the file is passed along in that report, but it takes no part in the decision. ReadAt is documented to return 0 at the end of a file and also on an error, so a bad sector and a truncated file look the same here.

Take a file promised at 65536 bytes that still has 65536 bytes, and a run of 8 pages at offset 0 in which page 5 cannot be read. If ReadAt gives up on the whole request, `read` is 0 and `end` is 0. The present lines then report a cut at page 0 with a size of 65536, which contradicts itself, and return 0 pages. Pages 0 to 4 are probably fine and are lost. Because a cut is reported once per file, the false report probably also uses up the one that a later, real shrink would need.

The file size is what separates the two cases. If the file still holds bytes beyond the point where the read stopped, something there failed to read. In that case I continue from the last whole page, one page at a time, and stop at the first page that does not come back whole. In the example this reads pages 0 to 4, fails on page 5 and returns 5. The size of 65536 covers everything the run wanted, so no cut is reported.

I stop at the first failure rather than skipping over it. The result of ReadRun is a count of pages from the start of the run, and the row drivers use it that way when they take pages by index. Delivering pages behind the hole would mean either filling the bad page with zeros and counting it as read, or a new way to say which pages are missing. The first would misstate what was read, and the second would change what callers work with.

For the reports I use `reach`, the larger of where the read ended and the current size. A cut is reported only when `reach` falls short of both the promise and the end of the run. With a promise of 40960 bytes, a file now at 32768 and 8 pages wanted from offset 0, the read returns 32768 bytes. Both the present and the new lines report page 4 with a size of 32768. If a file is cut and also has a bad sector earlier on, the reported page now comes from the size, so it is the first page that is really gone.

The past-the-end branch needs its own condition now, because "not a cut" can also mean "unreadable". It applies when the run extends beyond both the promise and `reach`. In the ordinary case of a 40960-byte file read to its end, `reach` is 40960, the run ends at 65536, and page 5 is reported as before. If such a run also hits a bad sector at page 2, two pages are returned and page 5 is still reported as the first one past the end, while page 7 is still noted as needed.

The extra cost falls only on short reads: one size query, plus single-page reads when the size shows that more should have come. On a failing disk that means at most one further failing read per run, since the loop ends there. A single-page run simply gets a second try. If the size query itself returns a negative number, `reach` falls back to `end` and the outcome is the same as today.

Tests on ordinary files can pin the shrunken file, the run past the end and a file whose length is not a multiple of the page size, and all three should give the same counts and reports as now. The unreadable page needs a block device that injects read errors, and there the test should check for 5 pages and no cut report. It still has to be checked that the row drivers count the pages missing from a short run as lost, because the cut report no longer draws attention to them.

@@ -1,7 +1,8 @@
 /*
  * Reads runs of pages into one shared buffer and hands them out page by page, comparing what each
  * read returns with the size the file is expected to have. A short read is sorted into a file that
- * shrank or a page named past the end, and each is reported once per file. Lookups in the
+ * shrank or a page named past the end, and each is reported once per file; where the file still
+ * holds the bytes but they cannot be read, the run ends before the first such page. Lookups in the
  * free-space and allocation maps keep the last map page per file; the free-space bytes also help
  * decide how firmly pages past the end are needed.
  */
@@ -23,6 +24,17 @@
   // field then holds the checksum and not sector patterns.
   if ((flags & (kPageFlagTornBits | kPageFlagChecksum)) != kPageFlagTornBits) return false;
   return (raw[kPageSize - 1] & 3) != (raw[kHeaderTornBits] & 3);
+}
+
+// Goes on one page at a time where the read of a whole run stopped after `read` bytes. Ends at the
+// first page that does not come back whole, since a run is handed out from its start without gaps.
+// Returns the bytes of the whole pages now at the start of `run`.
+size_t ResumeByPage(const platform::ReadOnlyFile& file, int64_t pageOffset, std::vector<uint8_t>& run, size_t read) {
+  size_t done = read / kPageSize * kPageSize;
+  while (done < run.size() &&
+         file.ReadAt(pageOffset + static_cast<int64_t>(done), run.data() + done, kPageSize) == kPageSize)
+    done += kPageSize;
+  return done;
 }
 
 }  // namespace
@@ -56,24 +68,33 @@
   if (!file || pageOffset < 0) return 0;
   run_.resize(count * kPageSize);
   size_t read = file->ReadAt(pageOffset, run_.data(), run_.size());
-  // Less than the file promised: the file was cut after it was opened. A read past the
-  // end it had then names a page the file does not hold: it was cut short before, or the
-  // map that named the page is damaged.
-  int64_t end = pageOffset + static_cast<int64_t>(read);
-  // For 8 pages of 8192 bytes at offset 0 and a promised size of 40960, a read of 32768 bytes ends
-  // short of the promise and is a cut; one of 40960 delivers all that was promised, so the missing
-  // pages lie beyond the end.
   int64_t promised = promisedSizes_[fileId];
   if (read < run_.size()) {
-    if (end < std::min(promised, pageOffset + static_cast<int64_t>(run_.size())))
-      ReportCut(fileId, end / static_cast<int64_t>(kPageSize), file->Size(), true);
-    else {
+    const int64_t size = file->Size();
+    const int64_t runEnd = pageOffset + static_cast<int64_t>(run_.size());
+    int64_t end = pageOffset + static_cast<int64_t>(read);
+    // The file holds more than came back: a spot in the run cannot be read. The pages
+    // before it are still wanted.
+    if (end < std::min(size, runEnd)) {
+      read = ResumeByPage(*file, pageOffset, run_, read);
+      end = pageOffset + static_cast<int64_t>(read);
+    }
+    // A file that reaches less far than it promised was cut after it was opened. A run past
+    // the end it had then names a page the file does not hold: it was cut short before, or
+    // the map that named the page is damaged.
+    // For 8 pages of 8192 bytes at offset 0 and a promised size of 40960, a file that now holds
+    // 32768 bytes is cut; one that holds 40960 kept its promise, so the pages from 5 on lie
+    // beyond the end, whether or not all pages before them could be read.
+    const int64_t reach = std::max(end, size);
+    if (reach < std::min(promised, runEnd))
+      ReportCut(fileId, reach / static_cast<int64_t>(kPageSize), size, true);
+    else if (runEnd > std::max(promised, reach)) {
       // The run's last page is needed too: how far the file should reach.
       const int64_t firstPage = pageOffset / static_cast<int64_t>(kPageSize);
       NeededBy by = NeededPastEnd(fileId, firstPage, count, neededBy_);
       tool_.App().m_neededPages.Note(fileId, firstPage + static_cast<int64_t>(count) - 1, by);
       if (beyondEndReport_ && beyondEndReported_.insert(fileId).second)
-        beyondEndReport_(fileId, end / static_cast<int64_t>(kPageSize), promised, by);
+        beyondEndReport_(fileId, std::max(promised, reach) / static_cast<int64_t>(kPageSize), promised, by);
     }
   }
   // A page read only in part is dropped by the division.
